The changelog gallery only draws release 1.1.0 and the empty placeholder, so nobody can look at a release that has no notes, such as the newest one, 1.2.0. Show that release too, light and dark, and check that each picture shows the release it is meant to.

The changelog test draws a two by two sheet: light and dark down, and across it the `updates` manager or the `empty` one. Every window gets a `ChangelogSelection` set to "1.1.0", so the only release ever drawn is 1.1.0. The newest release, 1.2.0, carries no notes, and its detail is the one most likely to look odd, with a banner and heading above nothing. Neither a person looking at the sheet nor the black-box check sees it today. The only check on each picture is `blackShare`, which would also pass if a window showed the wrong release.

I add a third column rather than a separate test, because the managers, the palette handling and the rendering are already set up here, and the three states are easiest to compare side by side. The loop's yes-or-no `placeholder` cannot express three cases, so a small local enum names the columns and also gives their count. For the new column I leave the selection unset instead of setting it to "1.2.0". An absent version means the newest release, so the column also covers what the window shows when no version has been chosen.

The sheet has to grow with the columns. Each picture is 920 wide with a gap of 20, so the width goes from 1860 to 2800, and the third picture starts at 2 * 940 = 1880 and ends exactly at 2800. The height stays at 1340. The first two columns keep their places and their inputs.

Each window should also prove what it shows, so I compare the version from `selected()` with the one expected for its column. With the selection at "1.1.0", `updates` must give "1.1.0" and `empty` must give no release, which I compare as an empty string. With no selection, `updates` must give "1.2.0". The limit of 0.02 on black pixels applies to the new column unchanged. I expect it to hold there, since a release without notes probably puts less dark text on the window than 1.1.0 does.

@@ -128,17 +128,20 @@
                                                      dir.filePath("feed.json")});
     UpdateManager empty(UpdateManager::Environment{Bundle::main(), dir.filePath("none.json"), dir.filePath("none")});
 
-    QImage sheet(2 * 920 + 20, 2 * 660 + 20, QImage::Format_ARGB32_Premultiplied);
+    // A chosen release, no release at all, and no choice: the newest release, which has no notes.
+    enum Column { chosen, placeholder, newest, columns };
+    const char* const expected[columns] = {"1.1.0", "", "1.2.0"};
+    QImage sheet(columns * 920 + (columns - 1) * 20, 2 * 660 + 20, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x3c, 0x6e, 0x71));
     QPainter p(&sheet);
     for (int dark = 0; dark < 2; ++dark)
-        for (int placeholder = 0; placeholder < 2; ++placeholder) {
+        for (int column = 0; column < columns; ++column) {
             Look look(dark);
             ChangelogSelection selection;
-            selection.setVersion(QStringLiteral("1.1.0"));
+            if (column != newest) selection.setVersion(QStringLiteral("1.1.0"));
             QWidget window;
             window.resize(920, 660);
-            auto* view = new ChangelogView(selection, placeholder ? empty : updates, &window);
+            auto* view = new ChangelogView(selection, column == placeholder ? empty : updates, &window);
             view->setGeometry(window.rect());
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -148,8 +151,11 @@
             QPainter w(&image);
             window.render(&w, QPoint(), QRegion(), QWidget::DrawChildren);
             w.end();
-            EXPECT_LT(blackShare(image), 0.02) << dark << placeholder;
-            p.drawImage(placeholder * 940, dark * 680, image);
+            // The picture is of the release its column is meant to show.
+            const auto shown = view->selected();
+            EXPECT_EQ(shown ? shown->version.toStdString() : std::string(), expected[column]) << dark << column;
+            EXPECT_LT(blackShare(image), 0.02) << dark << column;
+            p.drawImage(column * 940, dark * 680, image);
         }
     p.end();
     EXPECT_TRUE(sheet.save(output("changelog")));
